The tar extraction fuzzer hands the archive to the indexer only from a memory reader that lends its bytes. Let the input also choose a stream that lends nothing and delivers short reads, so the copying path that files and decompressors take is fuzzed too.

Today the archive always reaches `indexStream` through a `platform::MemoryReader`. That reader overrides `lend`, and the indexer's `readExactlyView` takes the reader's own memory where it is lent and fills a scratch buffer by reading otherwise. So the branch that fills the scratch buffer is probably hardly exercised here, and neither is the joining of several short counts into one block. A `FileReader` does not override `lend`, so real file input depends on exactly that branch.

I let the input decide, because the first byte is already used up as a switch and only its lowest bit has a meaning. Bit 1 can select the other reader without changing how long the archive is or when `expected` is set. Running both readers on each input would double the extraction work and need a second fresh folder. A `FileReader` over a temporary file would avoid lending, but it would not reliably give short counts. A small `ByteReader` that wraps a `MemoryReader`, caps each read and keeps the base class's `lend` gives both properties. I cap at 100 bytes because 512 is not a multiple of 100, so reads do not line up with tar blocks.

Take 513 bytes starting with 0x03. Under the present lines this behaves exactly like 0x01: `expected` is 512 and the archive comes from the lending reader. With the change `expected` is still 512, but filling one 512-byte block takes five reads of 100 bytes and one of 12. An input starting with 0x02 still announces no length and now gets short reads as well, while 0x00 and 0x01 keep the lending reader.

Empty input has no switch byte, so it stays with the `MemoryReader`. Saved inputs whose first byte has bit 1 set now take the other route. Their result should not differ, since `ByteReader` states that fewer bytes than asked for do not mean the end. The `verifyTree` check applies to both readers, so a block joined wrongly during extraction has a chance to show up there. Useful seeds are one valid archive prefixed with each of 0x00 to 0x03.

@@ -63,15 +63,32 @@
     ::closedir(stream);
 }
 
+// Delivers memory the way a file or a decompressor may: nothing is lent, and one read brings at
+// most kMaxRead bytes, so that the indexer has to put its 512-byte blocks together from pieces.
+class ShortReader final : public platform::ByteReader {
+public:
+    explicit ShortReader(std::span<const std::uint8_t> bytes) : m_memory(bytes) {}
+    base::Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
+        return m_memory.read(buffer.size() > kMaxRead ? buffer.first(kMaxRead) : buffer);
+    }
+
+private:
+    static constexpr std::size_t kMaxRead = 100;  // 512 is not a multiple of it
+    platform::MemoryReader m_memory;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::optional<std::uint64_t> expected;
     // The first byte is used up as a switch. For 513 bytes starting with 0x01, expected becomes
-    // 512 and the remaining 512 bytes are the archive. Empty input announces no length.
+    // 512 and the remaining 512 bytes are the archive. Empty input announces no length. Bit 1
+    // (0x02) picks the reader that lends nothing and reads short.
+    bool shortReads = false;
     if (size > 0) {
         if (data[0] & 1)
             expected = size - 1;
+        shortReads = (data[0] & 2) != 0;
         ++data;
         --size;
     }
@@ -83,7 +100,10 @@
         archive_recipe::ExtractTarget target;
         target.io = &platform::IoContext::process();
         target.destination_dir = destination.get();
-        platform::MemoryReader reader(std::span<const std::uint8_t>(data, size));
+        std::span<const std::uint8_t> archive(data, size);
+        platform::MemoryReader lendingReader(archive);
+        ShortReader shortReader(archive);
+        platform::ByteReader& reader = shortReads ? static_cast<platform::ByteReader&>(shortReader) : lendingReader;
         auto owned = archive_recipe::indexStream(std::pmr::get_default_resource(), reader, {expected}, &target);
         // Rejected input is an ordinary outcome. It may leave some files behind, so the cleanup
         // below runs either way.
